When the Ring Set choices are stored, a key that is written but missing from the section's list of known keys is dropped again without any sign, and the user's choice is lost. Such a mistake should stop the build. Stored files must stay as they are.

The section's keys are named twice for storing: once in the Keys table and once in the calls to set inside storeChoices. Nothing ties the two together. The set lambda takes any std::string_view and passes it to values.set, while the comment above Keys says that any other key is dropped at the next write. If a maintainer adds a field and its set call but forgets Keys, the code compiles, the value is written and then dropped, and the next load probably falls back to the default. Neither the user nor the maintainer gets an error.

The mistake is fully known at compile time, because the keys and the table are all constexpr. I therefore want the compiler to refuse it. A small key type with a consteval constructor can search Keys and reach a throw when the key is absent, which makes the call ill-formed. An exception or assertion at run time would only fire once somebody stores the window's choices, and it would turn a lost setting into a failure in front of the user. Collecting the kept keys from the set calls would also avoid the mismatch, but then a forgotten set call would delete a saved value instead.

Take a new key "LineWidth" that is passed to set but not listed in Keys. Under the present lines it compiles, and its value is lost in the same store. Under the new lines the build stops at that call, and the throw's text says what is missing. For CentreKey, which is "Centre" and is in Keys, the constructor returns and values.set receives "Centre" with "main" or "file", exactly as today. The same name and value reach values.set for each key that compiles, so the stored text does not change.

The constructor has to stay implicit so that calls such as set(CentreKey, ...) keep their form. A key computed at run time is refused as well, which suits a fixed section. The check covers writing; reading a key is a separate matter and keeps its plain std::string_view. A unit test cannot easily pin down a build failure, but the existing tests that store choices and load them back still guard the values themselves.

@@ -34,6 +34,23 @@
 constexpr std::string_view Keys[] = {CentreKey,  CentreFileKey, RingsKey,       RingCountKey, IntervalKey,
                                      RadiiKey,   UnitKey,       PointsKey,      RadialsKey,   FormatKey,
                                      DirectoryKey, FileNameKey, OneFileEachKey, AutoLoadKey};
+
+// A key that storeChoices writes, made implicitly from one of the constants above. A key that Keys
+// lacks does not compile: keepOnly would drop its value as soon as it was written.
+class StoredKey {
+public:
+    consteval StoredKey(std::string_view key) : key_(key)
+    {
+        for (const std::string_view known : Keys)
+            if (known == key)
+                return;
+        throw "this key is missing from Keys, so its value would be dropped";
+    }
+    constexpr std::string_view name() const { return key_; }
+
+private:
+    std::string_view key_;
+};
 
 constexpr std::string_view MainCentre = "main";
 constexpr std::string_view FileCentre = "file";
@@ -86,8 +103,8 @@
 
 void storeChoices(const RingSetChoices& choices, settings::IniValues& values)
 {
-    const auto set = [&values](std::string_view key, std::string_view value) {
-        values.set(RingSetSection, key, value);
+    const auto set = [&values](StoredKey key, std::string_view value) {
+        values.set(RingSetSection, key.name(), value);
     };
     set(CentreKey, choices.centreFromFile ? FileCentre : MainCentre);
     set(CentreFileKey, choices.centreFile);
